The exotic shelf's boost test only looks at the plate of the shelf being boosted. It would still pass if starting the boost changed the price on other shelves' plates in the market, although the special offer belongs to one shelf. Please extend that test so it also checks that the other shelves' plates keep their prices, both while the boost runs and after it ends. A failure should name the shelf whose price changed. The check must not pass merely because there was no other plate to compare. The existing checks on the boosted plate should stay as they are.

The boost test follows one plate through three states. It expects the normal price before ActivateBoostEffect, the doubled price 0.1 s after it, and the normal price again 0.1 s after EndBoostEffect. Each of these expectations reads plate->productPriceText, which belongs to the boosted shelf. The rest of the market is loaded too, but the test never looks at it.

That matters because of how boosts are announced. OnShelfBoosted and OnBoostRanOut on ShelfBoost are static events shared by all shelves, so a handler hears every boost and has to compare the pointer it receives with its own. A price plate that forgot this comparison would still show the right text on the boosted shelf, and that is the only text the test checks.

Take an ordinary shelf with a price of 5, whose plate probably reads "$5". Suppose a faulty plate reacts to any boost and writes "$10" there. The present lines compare only the boosted plate with doubled, so they pass. With the new lines, "$5" is recorded before the boost, and the comparison during the boost finds "$10" and fails with that shelf's name in the trace. If the plate correctly stays at "$5", both the old and the new expectations pass.

I compare against a recording of the texts and do not compute each expected price again from the product. The question here is whether a boost disturbs the other plates, and the text from just before the boost answers it directly. Computing the prices would repeat the formatting rule in another place, and a plate that was already wrong would then fail here for a reason unrelated to boosts. The recording goes into a std::map keyed by the shelf pointer, because two shelves could share an object name. The name is used only for the failure message.

The work splits into two fixture helpers. PriceTextsExcept collects the texts of the active shelves other than the one passed in, using PlateOf so that boostable plates are skipped as they are for the boosted shelf. ExpectPriceTexts walks the recording, finds each plate again and compares its text. Finding the plate again means that a plate which disappears during the boost fails the assertion and cannot slip through. Comparing two whole maps would detect the same faults, but the output would show pointers where a reader wants a shelf name.

A few edge cases need a decision. A shelf without a plain plate or a price text is left out of the recording, since the boost has nothing to disturb there. Leaving shelves out could in principle produce an empty recording, and the comparison loop would then pass without checking anything, so the test asserts that the recording is not empty before the boost starts. The fatal assertion inside ExpectPriceTexts returns only from the helper, so the test still goes on to end the boost and check the boosted plate.

The timing can stay as it is. The recording is taken after the boosted plate has been seen with its normal price and before ActivateBoostEffect, and the comparisons come after the same five-frame waits that the existing expectations use. The second comparison, after EndBoostEffect, is worth having because the end of a boost is a separate event, and a faulty handler could write a wrong text only then. The shelf pointers should stay valid throughout, as the test loads no other scene in between.

Nothing in the game code has to change, because the test only states what a correct plate should already do. The new container needs the <map> header, and the comment at the top should now say that the exotic shelf's plate alone doubles. The fixture's comment should also mention the new helpers, which only the boost test uses. The test should pin down three things: the other plates hold their text during the boost, they hold it afterwards, and there is at least one such plate to judge.

@@ -1,10 +1,11 @@
 // The object visuals placed in the demo markets: every shelf's price plate names its own product and price,
-// and the exotic shelf's plate doubles while its boost runs; the delivery treadmill shows its boxes near
+// and the exotic shelf's plate alone doubles while its boost runs; the delivery treadmill shows its boxes near
 // the ends of their path only while the truck stands at the dock; the door glows at night; and the dairy
 // site's popup shows once, when the site is bought.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "../DemoMarket.h"
@@ -36,7 +37,8 @@
 // boxes with their spline position and the truck's stop flag, the door's tint with the market
 // phase, and the popup with the purchase of its site. Where a test changes something, it steps the
 // runtime before it reads the visual again, because the visuals follow over frames. PlateOf and
-// Prices are the lookups shared by the two plate tests.
+// Prices are the lookups shared by the two plate tests; PriceTextsExcept and ExpectPriceTexts let the
+// boost test hold the other shelves' plates against what they showed before the boost.
 class DemoPlacementTest : public engine::testing::RuntimeTest {
 protected:
     // The boostable plate is itself a ProductPricePlate, so the search can return both kinds; the
@@ -46,6 +48,27 @@
         for (auto* plate : shelf.Owner().GetComponentsInChildren<ProductPricePlate>())
             if (!dynamic_cast<BoostableProductPricePlate*>(plate)) return plate;
         return nullptr;
+    }
+    // The price text on the plate of each active shelf but the one left out. Kept by shelf and not by
+    // name, as two shelves may share a name. A shelf without a plain plate or a price text has no
+    // entry, so the caller asserts that there is something to compare.
+    std::map<Shelves::Shelf*, std::string> PriceTextsExcept(const Shelves::Shelf& leftOut) {
+        std::map<Shelves::Shelf*, std::string> texts;
+        for (auto* shelf : rt().FindObjectsOfType<Shelves::Shelf>()) {
+            if (shelf == &leftOut) continue;
+            auto* plate = PlateOf(*shelf);
+            if (plate && plate->productPriceText) texts[shelf] = plate->productPriceText->text;
+        }
+        return texts;
+    }
+    // Looks each plate up again, so one that has gone since the texts were taken fails as well.
+    static void ExpectPriceTexts(const std::map<Shelves::Shelf*, std::string>& expected, const char* when) {
+        for (const auto& [shelf, text] : expected) {
+            SCOPED_TRACE(shelf->Owner().Name());
+            auto* plate = PlateOf(*shelf);
+            ASSERT_TRUE(plate && plate->productPriceText) << when;
+            EXPECT_EQ(plate->productPriceText->text, text) << when;
+        }
     }
     // Null passes through, so a shelf without a product ends in a failed assertion in the caller
     // and not in a null dereference.
@@ -106,14 +129,21 @@
     ASSERT_NE(normal, doubled);
     EXPECT_EQ(plate->productPriceText->text, normal);
 
+    // Every boost is announced to all shelves, so a plate that does not check whose boost it is would
+    // change along with the exotic one.
+    const auto otherTexts = PriceTextsExcept(*shelf);
+    ASSERT_FALSE(otherTexts.empty()) << "no other plate to compare";
+
     boost->ActivateBoostEffect();
     // Five frames of 0.02 s give the plate time to pick up the change; the same wait follows the
     // end of the boost.
     rt().StepSeconds(0.1, 0.02);
     EXPECT_EQ(plate->productPriceText->text, doubled);
+    ExpectPriceTexts(otherTexts, "while another shelf's boost runs");
     boost->EndBoostEffect();
     rt().StepSeconds(0.1, 0.02);
     EXPECT_EQ(plate->productPriceText->text, normal);
+    ExpectPriceTexts(otherTexts, "after another shelf's boost has ended");
 }
 
 TEST_F(DemoPlacementTest, TheTreadmillShowsBoxesNearItsEndsOnlyWhileTheTruckIsAtTheDock) {
